When an RSA key cannot be generated, read from its PEM text or written out, the exception gives only a fixed sentence, such as "the private key file holds no RSA key". OpenSSL knows why the call failed, but that reason is lost. A damaged file and a sound key of another kind even give the same message. In these three cases the message should carry the reasons OpenSSL recorded for the failed call, and a readable key that is not RSA should be named by its kind. The exception type, status code and successful results must stay the same.

Three functions are concerned: Generate, FromPrivatePem and PrivatePem. Each checks the result of an OpenSSL call and, on failure, passes a fixed text to CryptoFailed, which wraps it in "The security check failed: ... ." and throws EUAError with kBadSecurityChecksFailed. OpenSSL records the cause of a failure in a per-thread error queue, but none of these three functions reads that queue. The cause is therefore known at the moment of the throw and does not reach whoever sees the message.

The reading side matters most, because the PEM text comes from a key file that an operator may have put in place. FromPrivatePem uses one condition for two different situations: the parser returned null, or the parser returned a key whose base id is not EVP_PKEY_RSA. In both situations the text is "the private key file holds no RSA key". An operator with a truncated file and an operator with a valid elliptic-curve key need different remedies, and the present message does not tell them apart.

I want a second helper, OpenSslFailed, that drains the error queue, puts the entries in parentheses after the text and then calls CryptoFailed. Throwing stays in one place, so the sentence frame, the exception type and the status code are the same as before. If the queue is empty, the helper passes the text on unchanged, so a message never ends in empty parentheses. It is marked noreturn like CryptoFailed, because the code after a failed check relies on not being reached.

I could read the queue inside CryptoFailed instead, and every failure would then gain reasons at once. The trouble is that CryptoFailed takes any text and cannot know whether an OpenSSL call has just failed. If it were called for a plain size check, it would attach whatever an earlier call had left in the queue, and a wrong reason is worse than none. A separate helper lets the call site state that OpenSSL is the source of the failure.

The same concern about old entries applies to the three functions themselves. The queue outlives the call that filled it, and other OpenSSL work on the same thread, for example on certificates, probably leaves entries there at times. Each of the three functions therefore calls ERR_clear_error before its first OpenSSL call, so the reasons in the message belong to the operation that failed. The cost is that older unread entries are dropped. I should still check that no code elsewhere reads the queue later than the call it belongs to.

I report all the entries, oldest first, and not only the newest. Reading a PEM key can go through more than one decoder inside OpenSSL, so several entries may be queued, and I have no safe rule for picking the most useful one. ERR_error_string_n gives each entry in the standard form with its code, library and reason, which is easy to search for. ERR_get_error returns only the code and not the optional data attached to an entry, so no text from the key file is copied into the message. Draining also leaves the queue empty for whatever runs next.

A key of another kind needs its own branch, because there the parse succeeded and the queue has nothing useful to say. EVP_PKEY_get0_type_name supplies the name of the kind. The file already depends on OpenSSL 3 through EVP_RSA_gen, so this function brings no new version requirement. It can return null, in which case the message says "unknown". The name belongs to the key, so I copy it into a std::string before EVP_PKEY_free runs.

Two inputs show the difference. PEM text with a valid elliptic-curve private key gives "The security check failed: the private key file holds no RSA key." at present. With the change it gives "The security check failed: the private key file holds no RSA key, but a key of the kind EC.", where EC is the name I expect OpenSSL to return. Generate(256) asks for a modulus below OpenSSL's minimum of 512 bits and gives "The security check failed: no RSA key could be made." at present. Afterwards the same words are followed by a parenthesised entry, which probably ends in "key size too small".

Callers need no change. The certificate code calls Generate and FromPrivatePem and writes the result of PrivatePem to a file, and all three keep their signatures and their results on success. A handler that branches on Status sees the same value. Only code that compares the whole message would notice, and the original words still stand at the start of each text. In PrivatePem the BIO is still freed before the throw, which is safe because the error queue does not live in the BIO.

A test should pin down the distinction and not OpenSSL's wording, which can vary between releases. Malformed PEM text should raise EUAError with kBadSecurityChecksFailed and a message that contains both "holds no RSA key" and "error:". An elliptic-curve key should raise the same status with a message that names the kind and contains no "error:". A third case should put an unrelated error in the queue, then read the malformed text and check that the unrelated reason is absent. A round trip from Generate through PrivatePem to FromPrivatePem covers the success path.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -27,6 +28,31 @@
 // Never returns, so the code after a failed check can rely on what was checked.
 [[noreturn]] void CryptoFailed(const std::string& what) {
     throw EUAError("The security check failed: " + what + ".", kBadSecurityChecksFailed);
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. The queue outlives
+// the call that filled it, so clear it before the calls whose failure is to be explained.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// For a failed OpenSSL call: adds the reasons from the queue, if there are any, to the message.
+[[noreturn]] void OpenSslFailed(const std::string& what) {
+    const std::string reasons = TakeOpenSslReasons();
+    CryptoFailed(reasons.empty() ? what : what + " (" + reasons + ")");
+}
+
+// OpenSSL's name for the kind of a key, such as EC. It is copied, since the name may go with the key.
+std::string KeyKind(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name == nullptr ? "unknown" : name;
 }
 
 const unsigned char* Bytes(const std::string& text) {
@@ -143,32 +169,38 @@
 // ---- RSA
 
 TRsaKey TRsaKey::Generate(int bits) {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
-    if (key == nullptr) CryptoFailed("no RSA key could be made");
+    if (key == nullptr) OpenSslFailed("no RSA key could be made");
     // The shared pointer takes over the key and frees it with the last copy of the TRsaKey.
     return TRsaKey(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
 }
 
 TRsaKey TRsaKey::FromPrivatePem(const std::string& pem) {
+    ERR_clear_error();
     // The BIO reads the text in place without copying it, so pem must stay alive until the BIO is
     // freed.
     BIO* memory = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     EVP_PKEY* key = memory == nullptr ? nullptr : PEM_read_bio_PrivateKey(memory, nullptr, nullptr, nullptr);
     BIO_free(memory);
-    // Both a failed parse and a key of another kind end here; EVP_PKEY_free accepts null.
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    if (key == nullptr) OpenSslFailed("the private key file holds no RSA key");
+    // A key of another kind was read without an error, so the message names the kind instead of
+    // OpenSSL's reasons.
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        const std::string kind = KeyKind(key);
         EVP_PKEY_free(key);
-        CryptoFailed("the private key file holds no RSA key");
+        CryptoFailed("the private key file holds no RSA key, but a key of the kind " + kind);
     }
     return TRsaKey(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
 }
 
 std::string TRsaKey::PrivatePem() const {
+    ERR_clear_error();
     BIO* memory = BIO_new(BIO_s_mem());
     // No cipher is given, so the PEM text holds the private key unencrypted.
     if (memory == nullptr || PEM_write_bio_PrivateKey(memory, Key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         BIO_free(memory);
-        CryptoFailed("the private key could not be written");
+        OpenSslFailed("the private key could not be written");
     }
     char* data = nullptr;
     const long size = BIO_get_mem_data(memory, &data);
